Forgetting a learned word works only when the caller passes its folded word key. The store also keeps and hands out each word's spelling, but passing that spelling to `forget` removes nothing whenever it differs from the key. Let `forget` accept a stem's spelling too, so that a user can drop a word as it is written. A key that is already counted must still be forgotten exactly as given.

`forget(const std::string& word)` uses its argument as a table key everywhere: in `unindexKey`, in the erasures from `wordTable_` and `pairTable_`, and in the `stemContext` prefix that selects suffix entries. The counts, however, are stored under the folded form of the stem, while `Word::spelling` holds the stem before folding. `teach` takes a written word, and the pad controller passes it one, so the store accepts spellings when a word goes in but not when it comes out. A spelling that differs from its key matches nothing here, yet the function still reaches `dirty_ = true`, so the caller gets no sign that the word is still counted.

For example, take a stem spelled U+182A U+1824. `PackedDictionary::fold` writes U as O, so its key is U+182A U+1823. Calling `forget` with the spelling today looks for U+182A U+1824 in the tables, and the entry under U+182A U+1823 keeps its count, its pairs and its suffixes. With the change, the spelling is not found as a key, it folds to U+182A U+1823, and that key is removed from the tables together with its stem suffixes. Calling `forget` with U+182A U+1823 itself gives the same result before and after.

I could fold the argument unconditionally, but then a key that reached the tables unfolded, perhaps from a personal file edited by hand, could no longer be forgotten. So the argument is tried as a key first. `knows` covers the word and pair tables. It does not look at suffixes, and a stem's suffix counts probably can outlive its word entry after halving, so I also check for suffix entries that start with `stemContext`. Only when all of these miss is the argument read as a spelling. I fold without calling `normalised`, because that helper also drops joiners, which `fold` keeps, and a learned spelling that contains a joiner would then lead to the wrong key.

The dangerous edge is a spelling made only of variation selectors, which folds to an empty string. The empty string is the first key of pairs counted at a sentence start, so using it would erase all of those pairs. In that case the argument stays as it was given, and the call removes nothing, as today. Another consequence is that spellings which fold alike share one entry, so forgetting any one of them forgets that shared entry. This follows from how the words are counted. The signature stays the same, and `touchedAll` and the dirty flag still apply on every call with a non-empty argument.

A test should learn or teach a stem whose spelling differs from its key, forget it by `Word::spelling`, and check that the word, its pairs and its stem suffix counts are gone. It should also pin down that forgetting by key still works, that an unfolded key loaded from a file is removed without touching its folded neighbour, and that a string of selectors leaves the sentence-start pairs alone.

@@ -62,6 +62,11 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The word key of a stem's spelling: the key the stem is counted under.
+std::string keyOfSpelling(std::string_view spelling) {
+  return PersonalCounts::string(PackedDictionary::fold(toScalars(spelling)));
 }
 
 std::string joined(std::string_view a, std::string_view b) {
@@ -649,18 +654,30 @@
 void PersonalCounts::forget(const std::string& word) {
   if (word.empty()) return;
   loadIfNeeded();
+  // A key that is counted stands for itself; anything else is read as a stem's spelling.
+  std::string wordKey = word;
+  std::string stemContext = joined(joined("s", wordKey), "");
+  const bool counted =
+      knows(word) || std::any_of(suffixTable_.begin(), suffixTable_.end(),
+                                 [&](const auto& entry) { return startsWith(entry.first, stemContext); });
+  if (!counted) {
+    // Selectors alone fold to nothing, and the empty key is that of a sentence start.
+    if (std::string folded = keyOfSpelling(word); !folded.empty()) {
+      wordKey = std::move(folded);
+      stemContext = joined(joined("s", wordKey), "");
+    }
+  }
   touchedAll();
-  unindexKey(word);
-  wordTable_.erase(word);
-  if (auto it = pairTable_.find(word); it != pairTable_.end()) {
+  unindexKey(wordKey);
+  wordTable_.erase(wordKey);
+  if (auto it = pairTable_.find(wordKey); it != pairTable_.end()) {
     pairCount_ -= static_cast<int64_t>(it->second.size());
     pairTable_.erase(it);
   }
   for (auto outer = pairTable_.begin(); outer != pairTable_.end();) {
-    if (outer->second.erase(word)) pairCount_ -= 1;
+    if (outer->second.erase(wordKey)) pairCount_ -= 1;
     outer = outer->second.empty() ? pairTable_.erase(outer) : std::next(outer);
   }
-  const std::string stemContext = joined(joined("s", word), "");
   for (auto it = suffixTable_.begin(); it != suffixTable_.end();)
     it = startsWith(it->first, stemContext) ? suffixTable_.erase(it) : std::next(it);
   dirty_ = true;
